When `brisolt compose` draws the stereo rendition's bar, part of an old remaining time can stay on the terminal. At 100 % the bar carries no estimate, but the blanks written in its place are too narrow, so the last digits of the previous time still stand after the finished bar. That makes a finished job look unfinished. A bar without an estimate should leave nothing of the earlier estimate on the line. The composing and rendition bars should also share one layout, so that they cannot drift apart. Apart from trailing blanks on bars, the printed text should stay the same.

Both bars are drawn in place: each draw starts with a carriage return and writes over whatever the line held before. This works only if the new text is at least as wide as the old one, because the code never erases the rest of the line. What matters, then, is how wide a bar is with an estimate and how wide it is without one.

With an estimate, a bar ends in the label "  remaining ", which is 12 characters, followed by the result of `minutesAndSeconds`, which is another 5. Without an estimate, `showRendition` and `drawBar` both write 12 blanks. The comment in `showRendition` says that the blanks cover the prefix, and that is exactly what they do. They do not cover the time that follows it, so a bar that loses its estimate comes out too short.

The rendition always reaches this situation if it showed an estimate just before the end, since `remaining` is empty once `percent` is 100. Take 99 percent after 200 seconds. The estimate is (100 - 99) x 200 / 99, truncated to 2 seconds, so the line ends in "99 %    remaining 00:02" and is 78 characters wide. The next draw, at 100 percent, is one character wider before the blanks but has only 12 of them, which makes 74. The last four columns keep "0:02", and the user sees a full bar with a fragment of a time behind it.

The same gap can show at the start of the rendition. If the composing bar stands at "84/84  remaining 00:00" and its line has not been ended, it is 77 characters wide. A first rendition report at 0 percent has no estimate, because no second has passed, and it is 72 characters wide. The five characters of "00:00" would therefore remain beside an empty rendition bar. Whether this happens depends on whether `finish` runs between the two bars, which I would have to check in the command. The drawing code should be right in either case.

The direct cure is to make the blank column as wide as the estimate it replaces, 17 characters in all. In the 99 to 100 percent example the second draw then becomes 79 characters and covers all 78 of the first. In the other example the rendition bar at 0 percent becomes 77 characters, which is exactly the width of the composing bar under it. The widest rendition bar is 79 characters, so it still fits a terminal of 80 columns without wrapping.

I could simply type five more spaces into both string literals, but that would keep the cause alive. The width is a hand-counted run of blanks in two places, and nothing connects it to the label it has to match. I prefer to name the label and the width of the time once and to derive the blanks from them in `estimateColumn`. If someone rewords the label later, the blanks follow.

Another way would be to remember the width of the last draw and pad to it, or to send an escape sequence that clears to the end of the line. The first needs a new member in the class, and therefore a change to the header, for a width that is already known in advance. The second would put control codes beyond the carriage return into the output, and not every terminal or capture handles those well. Blanks of a fixed width need neither.

With the estimate in one helper, the rest of the two bars is the same apart from the name, the amounts and the figure after the bar. `writeBar` takes those as arguments and does the carriage return, the bar and the flush. The rendition passes its figure as the percentage followed by " %  ", which keeps the two extra spaces it has today. The composing bar passes the position, a slash and `kGenerationSteps`. Setting `barDrawn_` stays in the two member functions, because that flag belongs to the object and the helper only sees a stream.

The wording for printed lines has the same duplication: ", about MM:SS left" is built in `showRendition` and again in `estimateText`. I give it a helper next to the bar's column, so the two forms of an estimate stand side by side. `estimateText` keeps its own rule of returning an estimate only when it has changed, and still records it before building the text. The rendition's lines have no such rule today, and I leave that alone, because it would change what a log contains.

The condition for having a rendition estimate at all moves into `renditionEstimate`. Today it is a conditional expression that tests `spent >= 1 && percent < 100` before it calls `remainingSeconds`. The helper returns nothing when `spent < 1` or `percent >= 100`, which is the exact negation, so the same reports carry an estimate as before. Below position 3 `remainingSeconds` still declines by itself, and such a bar now gets the wide blanks too.

The covering relies on the figure before the estimate not getting shorter from one draw to the next. That holds as long as the work moves forward: a percentage gains digits and the position only counts up. If a caller reported a fraction lower than the last one, for example 9 percent after 10, the line would be one character shorter and its last column could survive. I do not expect that from a rendition that reports its own progress, so I do not add state for it.

A test should draw the rendition at 99 percent with an estimate and then at 100 percent, split the output at the carriage returns, and require the second piece to be at least as long as the first. A sharper one would replay the pieces onto a single line and check that no digit stands after "100 %". The visible text in front of the blanks stays the same, as do the printed lines. The only difference is five more trailing blanks on a bar without an estimate. Checks that look for the bar and its figure are probably unaffected, but I still have to confirm that none of them counts those blanks.

@@ -1,9 +1,12 @@
 // The terminal's view of a generation: a redrawn bar, or a line per mix.
+// A bar is drawn over the one before it and nothing erases the line, so a bar without an estimate
+// fills the estimate's place with blanks.
 #include "app/cli/generation_terminal.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "session/generation_progress.h"
 
@@ -13,6 +16,11 @@
 // Also the width of the rendition's bar, which barOf scales from 100 percent, so there each '#'
 // stands for a little over two percent.
 constexpr int kBarWidth = 42;  // one character per two steps
+
+// What introduces the estimate on a bar, and the width of the time after it: "MM:SS", which also
+// holds the longest estimate, 99:00.
+constexpr std::string_view kRemainingLabel = "  remaining ";
+constexpr std::size_t kTimeWidth = 5;
 
 // "[####......]" for `done` of `whole`.
 std::string barOf(int done, int whole) {
@@ -24,6 +32,35 @@
 }
 // The last mix is the final one, so mixes 1 up to this count are reported as groups.
 constexpr int kGroupCount = render::kRenderMixCount - 1;
+
+// The end of a bar's line: the estimate, or blanks exactly as wide, so that a bar without an
+// estimate covers both the label and the time of an earlier draw.
+std::string estimateColumn(const std::optional<int>& remaining) {
+  if (!remaining) return std::string(kRemainingLabel.size() + kTimeWidth, ' ');
+  return std::string(kRemainingLabel) + minutesAndSeconds(*remaining);
+}
+
+// The estimate as a printed line says it, ", about MM:SS left"; empty when there is none.
+std::string estimateClause(const std::optional<int>& remaining) {
+  if (!remaining) return {};
+  return ", about " + minutesAndSeconds(*remaining) + " left";
+}
+
+// Seconds left of the rendition at `percent`, `spent` whole seconds after its first report.
+std::optional<int> renditionEstimate(int percent, std::int64_t spent) {
+  // Whole seconds are too coarse to go on in the rendition's first second, and a finished
+  // rendition has no time left to tell.
+  if (spent < 1 || percent >= 100) return std::nullopt;
+  return remainingSeconds(percent, 100, spent);
+}
+
+// Draws a bar over the current line: its name, the bar for `done` of `whole`, the figure `count`
+// and the estimate's column.
+void writeBar(std::ostream& out, std::string_view name, int done, int whole, const std::string& count,
+              const std::optional<int>& remaining) {
+  out << "\r" << name << " " << barOf(done, whole) << " " << count << estimateColumn(remaining)
+      << std::flush;
+}
 
 }  // namespace
 
@@ -66,20 +103,13 @@
   // changes.
   if (percent == renditionPercent_ || (style_ == Style::kLines && !quarter)) return;
   renditionPercent_ = percent;
-  // Whole seconds are too coarse to go on in the rendition's first second.
-  const std::int64_t spent = now - *renditionStart_;
-  const std::optional<int> remaining =
-      spent >= 1 && percent < 100 ? remainingSeconds(percent, 100, spent) : std::nullopt;
-  // The blanks are as wide as the "  remaining " prefix, so they cover that prefix if an earlier
-  // draw of the line showed it.
-  const std::string left = remaining ? "  remaining " + minutesAndSeconds(*remaining) : std::string("            ");
+  const std::optional<int> remaining = renditionEstimate(percent, now - *renditionStart_);
   if (style_ == Style::kLines) {
-    out_ << "brisolt compose: stereo rendition " << percent << " %"
-         << (remaining ? ", about " + minutesAndSeconds(*remaining) + " left" : std::string()) << "\n"
+    out_ << "brisolt compose: stereo rendition " << percent << " %" << estimateClause(remaining) << "\n"
          << std::flush;
     return;
   }
-  out_ << "\rRendition " << barOf(percent, 100) << " " << percent << " %  " << left << std::flush;
+  writeBar(out_, "Rendition", percent, 100, std::to_string(percent) + " %  ", remaining);
   barDrawn_ = true;
 }
 
@@ -90,9 +120,8 @@
 }
 
 void TerminalProgress::drawBar() {
-  out_ << "\rComposing " << barOf(position_, kGenerationSteps) << " " << position_ << "/"
-       << kGenerationSteps << (remaining_ ? "  remaining " + minutesAndSeconds(*remaining_) : std::string("            "))
-       << std::flush;
+  writeBar(out_, "Composing", position_, kGenerationSteps,
+           std::to_string(position_) + "/" + std::to_string(kGenerationSteps), remaining_);
   barDrawn_ = true;
 }
 
@@ -102,7 +131,7 @@
   // Because the estimate is recorded here, each call returns a given estimate only once, so it
   // must be called once per printed line.
   remainingPrinted_ = remaining_;
-  return ", about " + minutesAndSeconds(*remaining_) + " left";
+  return estimateClause(remaining_);
 }
 
 }  // namespace brisolt
